When the settings' default language is not among the languages the game lists, SetConfig still selects it, so the game starts in a language it probably has no text tables for. A listed language should be chosen instead, with plain Chinese read as ChineseSimplified where that is listed. Any other replacement should be logged as an error. An empty list keeps the default.

SetConfig checks the device language and English with Holds before returning either, but its last line returns config->defaultLanguage unconditionally. The comment above the device branch even says that the default is not checked against the list. A settings resource whose default is missing from gameExistLanguages therefore selects a language that the game does not claim to have. Text tables are probably looked up by language name, so texts would then fail to load, although another listed language would work.

With useSystemLanguage off, a default of ChineseTraditional and a list of ChineseSimplified and English, the present code returns ChineseTraditional. The new code returns English. With the same list and a default of Chinese, the present code returns Chinese, which is not listed, while the new code returns ChineseSimplified. The device branch already maps Chinese to ChineseSimplified, so treating the default the same way is consistent. I do this only when Chinese itself is not listed, so a list that names Chinese explicitly keeps its result.

The order of replacements follows the one already in this function: English comes first if it is listed, then the first listed language. Returning the first entry straight away would be shorter, but it would make the result depend on list order even where English is available. I also don't want to reject the settings altogether, because one wrong default would then cost the game its usable languages. A replaced default is a mistake in the settings, so it is logged with LogError, naming both languages. Reading Chinese as ChineseSimplified is only a more exact name and stays silent.

An empty list offers nothing to choose from, and dereferencing its begin() would be invalid, so the default is returned there as it is today. A listed default is also returned unchanged. Tests should pin down both of these cases, the two examples above, and a list without English, where an unlisted default gives the first entry. One of these cases should also run with useSystemLanguage on and an unlisted device language, since without English listed that path falls through to the same code.

@@ -71,15 +71,26 @@
     engine::Debug::Log(std::string("config.useSystemLanguage:") + (config->useSystemLanguage ? "True" : "False") +
                        " config.defaultLanguage:" + engine::SystemLanguageName(config->defaultLanguage));
     // Tries the device language, then English, then the default. A French device with only
-    // ChineseSimplified and English listed gets English; without English it gets defaultLanguage,
-    // which is not checked against the list.
+    // ChineseSimplified and English listed gets English; without English it goes on to
+    // defaultLanguage.
     if (config->useSystemLanguage) {
         SystemLanguage sys = engine::CurrentSystemLanguage();
         if (sys == SystemLanguage::Chinese) sys = SystemLanguage::ChineseSimplified;
         if (Holds(sys)) return sys;
         if (Holds(SystemLanguage::English)) return SystemLanguage::English;
     }
-    return config->defaultLanguage;
+    const SystemLanguage wanted = config->defaultLanguage;
+    // With nothing listed there is no better choice than the default.
+    if (Holds(wanted) || config->gameExistLanguages.empty()) return wanted;
+    if (wanted == SystemLanguage::Chinese && Holds(SystemLanguage::ChineseSimplified))
+        return SystemLanguage::ChineseSimplified;
+    // A default that is not listed is a mistake in the settings: English stands in for it, or else
+    // the first language listed.
+    const SystemLanguage listed =
+        Holds(SystemLanguage::English) ? SystemLanguage::English : *config->gameExistLanguages.begin();
+    engine::Debug::LogError("LanguageManager => Error : default language " + engine::SystemLanguageName(wanted) +
+                            " is not listed, using " + engine::SystemLanguageName(listed));
+    return listed;
 }
 
 void LanguageManager::SetLanguage(SystemLanguage lang) {
